Looking up a view or TOC view without a database fails when two open books share a name. Only the first book of that name is searched, so a view belonging to the other book is reported as missing even though it is on screen. History looks views up by book name alone, so it is exposed to this too. A lookup without a database should find the view in whichever open book of that name has it. If the first such book has the view, that view is still the answer. Lookups with a database, and lookups of books themselves, must give what they give today.

The gap is in how `_SXLfindView` and `_SXLfindTocView` use the book lookup. Each calls `_SXLfindBook`, takes the one book it returns, builds a key from the view name and root, and asks that book's table for it. That is right when the caller gives a database, because the database and the book name together form the key of one open book. Without a database, `_SXLfindBook` walks the open-book table and returns the first book whose name matches, so the view lookups never look at a second book of that name.

Two open books with the same name are an ordinary state, since the open-book table is keyed by database and name together. The same title opened from two databases makes two entries. Which of them the walk reaches first is up to the table, so today the answer to a database-less view lookup depends on table order rather than on whether the view exists.

Take a concrete case. Books named "guide" are open from databases "d1" and "d2", the walk reaches the "d1" book first, and only the "d2" book has a view "main" with root 1. A call to `_SXLfindView` with a NULL database, "guide", "main" and 1 gets the "d1" book, builds the key "main|1", finds nothing in that book's `views` and returns NULL. If the walk happened to reach "d2" first, the same call would succeed. After the change, the "d1" book misses, the walk goes on to the "d2" book, and its view is returned in either order.

This matters beyond the exported lookups. The history code asks `_SXLfindView` for a view with a NULL database and just the book name, so with two such books open it can be told that a live view is gone. What it does after a NULL is its own affair, but probably it ends up making or skipping a view it did not need to.

The core of the solution is to separate which books a name can mean from what is wanted of them. I want a small walker, `SxlNamedBooks`, that yields the book under the key when a database is given, and otherwise yields each open book of the name in turn. `_SXLfindBook` then becomes the walker's first result, and the view lookups become a loop that stops at the first book whose table holds the key. The matching rule stays in one place, so the book lookup and the view lookups cannot drift apart.

The obvious smaller alternative is to leave `_SXLfindBook` alone and add a second loop over the open books for the view case. That would copy the name comparison and the skipping of entries without a `book`, and it would be needed for both views and TOC views. Another option is to give `_SXLfindBook` an extra argument that says which book to continue after, but it is declared in a shared header and called from other modules, so its signature has to stay. A file-local walker avoids both problems.

Views and TOC views differ only in the table they live in and the record type they return. A single template, `_SXLfindInBooks`, with a pointer to the `HashTable *` member of `_SXLBOOK` covers both, with `&_SXLBOOK::views` for one and `&_SXLBOOK::tocViews` for the other. The key is the same for every book, so it is built once before the walk, and a key that does not fit still gives NULL as it does now.

The results of the book lookup must not move. The walker's constructor keeps the same guards: no context, no open-book table, no name, or a key that `_SXLbookKey` cannot hold all mean no books at all. With a database it does the single `HASHget` on the open-book key and never starts a walk. Without one it skips NULL entries and entries with no `book`, then compares `ETgetBookName` with `strcmp`, exactly as the present loop does. An empty database string counts as a database, as today, so a caller that passes "" still gets only the book stored under that key.

The order of the walk also keeps existing answers stable. If the first book of the name has the view, the loop returns it on the first step, which is what callers get now. The only results that change are those where that first book has no such view and a later one does, and there NULL becomes a live view. When several books of the name hold the same view name and root, the first in table order still wins. A caller that needs to tell them apart has to give the database.

One hazard is the cursor. `HASHfirst` and `HASHnext` are called with nothing but the table to carry the position, so the position must belong to the table, and a second walk over the open books would disturb the first. Inside the loop I only call `HASHget` on a book's own table, which is a different table, so the walk is safe. I want that restriction written on the walker, because a later use could easily call something that walks the open books in the middle of it.

The walker also has to behave once it is finished. The keyed book is handed out once and then cleared, so the loop in `_SXLfindInBooks` ends after one miss when a database was given instead of asking the same book forever. After an exhausted scan the table pointer is cleared, so another call to `next` gives NULL without touching the table's cursor.

There is one thing to check among the callers. The main-window module looks up a view with root 1 and passes along its own database value. If that value can be NULL, the returned view may now belong to a different book than `_SXLfindBook` would give for the same name. Code that goes on to use the view's own `book` is fine; code that pairs the view with a separately looked-up book would have to be checked. In the cases where that pairing could differ, the lookup used to return NULL.

A test should open two books of the same name from two databases and make a view in just one of them, then do the same with the other one. Covering both placements matters because the test should not rely on which book the table walks first. In each case a lookup with a NULL database must return that view, a lookup with the owning database must return it too, and a lookup with the other database must return NULL. The same set applies to a TOC view.

It is also worth pinning the parts that stay put. With a NULL database, `_SXLfindBook` should return one of the two books and keep returning the same one when asked again. A name that no open book has, and a root that no view has, should both still give NULL. The opening comment should say that a view lookup without a database covers every open book of the name, since that rule is not obvious from the signatures.

@@ -1,4 +1,5 @@
-// Finding open books, views and TOC views by name; loading the stylesheets of
+// Finding open books, views and TOC views by name (without a database a view is
+// looked for in every open book of the name); loading the stylesheets of
 // views, TOC panes and print jobs through the views of the book and a
 // context-wide cache of five; the inline script of an element. The
 // stylesheets themselves are the style module's.
@@ -19,6 +20,47 @@
 
 enum { STYLE_CACHE_MAX = 5, SCRIPT_TYPE_MAX = 64 };
 
+// The open books a lookup by name can mean: with a database the one book under
+// its key, else every open book of the name in the order of the open-book
+// table. The walk uses the table's own cursor: nothing else may walk the open
+// books until it is over.
+class SxlNamedBooks {
+public:
+    SxlNamedBooks(_SXLCONTEXT *c, const char *database, const char *name) : name_(name)
+    {
+        char key[SXL_BOOK_KEY_SIZE];
+        if (!c || !c->openBooks || !name || !_SXLbookKey(key, database, name)) return;
+        if (database)
+            keyed_ = (_SXLBOOK *)HASHget(c->openBooks, key);
+        else if (HASHfirst(c->openBooks))
+            scanned_ = c->openBooks;
+    }
+
+    // The next book; NULL after the last.
+    _SXLBOOK *next()
+    {
+        if (keyed_) {
+            _SXLBOOK *b = keyed_;
+            keyed_ = nullptr;
+            return b;
+        }
+        intptr_t value;
+        while (scanned_ && HASHnext(scanned_, nullptr, &value)) {
+            _SXLBOOK *b = (_SXLBOOK *)value;
+            if (!b || !b->book) continue;
+            const char *bookName = ETgetBookName(b->book, 0);
+            if (bookName && strcmp(bookName, name_) == 0) return b;
+        }
+        scanned_ = nullptr;
+        return nullptr;
+    }
+
+private:
+    const char *name_;
+    _SXLBOOK *keyed_ = nullptr;    // the book under the key, until it is given
+    HashTable *scanned_ = nullptr; // the table being walked; NULL for no walk
+};
+
 // The style hook of every loaded stylesheet: a realised font larger than
 // asked sets the style's size and line spacing to the font's. Nothing while
 // the context has no font table.
@@ -93,24 +135,27 @@
     return sheet;
 }
 
+// The view or TOC view of the name and root in the first of the named books
+// that has one; `table` is the book's table of the wanted kind.
+template <class T>
+T *_SXLfindInBooks(_SXLCONTEXT *c, const char *database, const char *name, const char *viewName, Eid root,
+                   HashTable *_SXLBOOK::*table)
+{
+    char key[PATH_SIZE + 16];
+    if (!_SXLviewKey(key, viewName, root)) return nullptr;
+    SxlNamedBooks books(c, database, name);
+    while (_SXLBOOK *b = books.next()) {
+        T *found = (T *)HASHget(b->*table, key);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 _SXLBOOK *_SXLfindBook(_SXLCONTEXT *c, const char *database, const char *name)
 {
-    if (!c || !c->openBooks || !name) return nullptr;
-    char key[SXL_BOOK_KEY_SIZE];
-    if (!_SXLbookKey(key, database, name)) return nullptr;
-    if (database) return (_SXLBOOK *)HASHget(c->openBooks, key);
-    const char *entryKey;
-    intptr_t value;
-    if (!HASHfirst(c->openBooks)) return nullptr;
-    while (HASHnext(c->openBooks, &entryKey, &value)) {
-        _SXLBOOK *b = (_SXLBOOK *)value;
-        if (!b || !b->book) continue;
-        const char *bookName = ETgetBookName(b->book, 0);
-        if (bookName && strcmp(bookName, name) == 0) return b;
-    }
-    return nullptr;
+    return SxlNamedBooks(c, database, name).next();
 }
 
 bool _SXLviewKey(char (&key)[PATH_SIZE + 16], const char *name, Eid root)
@@ -121,19 +166,13 @@
 
 _SXLVIEW *_SXLfindView(_SXLCONTEXT *c, const char *database, const char *name, const char *viewName, Eid root)
 {
-    _SXLBOOK *b = _SXLfindBook(c, database, name);
-    char key[PATH_SIZE + 16];
-    if (!b || !_SXLviewKey(key, viewName, root)) return nullptr;
-    return (_SXLVIEW *)HASHget(b->views, key);
+    return _SXLfindInBooks<_SXLVIEW>(c, database, name, viewName, root, &_SXLBOOK::views);
 }
 
 _SXLTOCVIEW *_SXLfindTocView(_SXLCONTEXT *c, const char *database, const char *name, const char *tocName,
                              Eid root)
 {
-    _SXLBOOK *b = _SXLfindBook(c, database, name);
-    char key[PATH_SIZE + 16];
-    if (!b || !_SXLviewKey(key, tocName, root)) return nullptr;
-    return (_SXLTOCVIEW *)HASHget(b->tocViews, key);
+    return _SXLfindInBooks<_SXLTOCVIEW>(c, database, name, tocName, root, &_SXLBOOK::tocViews);
 }
 
 bool _SXLisLive(_SXLCONTEXT *c, _SXLBOOK *book, _SXLVIEW *view)
